When the settings database turns out to be damaged, the file is moved aside and the player starts with no settings, even if the damage spares most of the stored values. Carry over the values that can still be read, into the new database or, if none can be made, into the session's table in memory. One unreadable value should not cost the readable ones around it, and the same should hold when a file that is merely out of reach is read for the session. The log line about the damage should say how many values were carried over and name those known to be lost.

The constructor treats every failure outside `OutOfReach` as damage. It closes the handle, moves the file aside and opens a new database under the old name, or calls `OpenInMemory({})` if that does not work. In both outcomes the session begins with an empty table. The comment above the constructor says so openly: after damage the session starts empty.

That is harsher than the damage usually requires. `Open` returns `SQLITE_CORRUPT` whenever the verdict of the check is not "ok", and one bad page is enough for that. The other pages still hold good rows, and SQLite can read them. The program keeps a text under "PlayerData" in this table, so an empty start probably costs the player far more than a sound preference.

`OpenInMemory` has a milder form of the same weakness. When it gets a path, it copies rows in a single loop that ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. On a failing disk, the first unreadable row therefore hides every row behind it. Both cases need the same thing, a reader that gets past a bad spot, so I want one reader for both.

The first decision is when to read. I could open the file again after it has been moved, but a second connection to a database in WAL mode can create `-wal` and `-shm` files beside the copy that is meant to be kept. The handle that met the damage is still open when `Open` returns, so I read through it before `Close()`. The rows must then outlive that handle. `sqlite3_value_dup` gives a copy with its type intact, and a `std::unique_ptr` with a small deleter owns it.

The second decision is how to get past the damage. The table is declared `WITHOUT ROWID` with `key` as its primary key, so its rows lie in key order and can be walked from either end. I scan from the front and, if that stops with `SQLITE_CORRUPT` or `SQLITE_IOERR`, scan again with `ORDER BY key DESC`. Rows found by the second scan only fill gaps, so a value taken from the front is not replaced.

Two bad spots would still hide the good rows between them. The likely case is large texts, because their tails lie on overflow pages while a short key stays with the row itself. A scan that selects only `key` does not need those tails, so it can walk past a broken value. For each key that it finds without a value, I ask for that one value. I write the condition as `+key = ?1`, which keeps SQLite from searching through the index, since such a search can read a whole neighbouring record, including its broken tail, just to compare keys.

Suppose the table holds "Effects" = 1, "Music" = 0, "PlayerData" with a long text whose overflow chain is broken, and "RateTime" with a short text. Under the present lines the check fails, the file is moved and the new table is empty, so `GetInt("Music", 1)` returns 1 and the log line ends with "; started new settings". Under the new lines the front scan takes "Effects" and "Music", and the scan from the back takes "RateTime". The key scan then finds "PlayerData", whose value cannot be read either way. `GetInt("Music", 1)` returns 0, and the line ends with "; started new settings; values carried over: 3; values lost: PlayerData".

A file that is not a database at all behaves differently. The statement does not compile on its handle, so `Scan` returns `SQLITE_ERROR`, no second scan follows and nothing is recovered. `Describe` then returns an empty string, and the log line has exactly its present text. The same holds for a damaged file whose schema cannot be read, because no key can be learned from it.

A damaged tree can also send a scan round in circles, since a bad page may point to one already visited. A healthy table with `key` as its primary key never yields a key twice, so `Scan` remembers the keys it has seen and gives up after `MAX_REPEATED_ROWS` repeats, which is 10000. I count repeats rather than refusing the first one because `OpenInMemory` may also read an oddly shaped table with duplicate keys, where the row read last wins today. That rule stays for the front scan.

Writing goes through one transaction. In the new file this means that a crash halfway leaves no partial set of values that looks complete, and it avoids a separate commit for each row. If the transaction fails, perhaps on a full disk, I keep the new database and log "; values read but not carried over:" with the count. Falling back to memory at that point would show the values for one session but would also throw away every change the player makes in it, while the moved file still holds the rows.

The order inside the constructor has to shift slightly. The memory table must exist before the rows can be written, and the log line can only be composed after that, so the fallback now comes before `Log::Error`. It remains a single line, with the new facts added at its end. `found` is empty when the file is only out of reach, because in that case `OpenInMemory(file)` does its own reading.

For a file held by another program, a complete front scan ends with `SQLITE_DONE` and gives the same values as the present loop. If the scan ends with `SQLITE_BUSY`, I do not try from the back, so the timeout of 200 milliseconds is not spent a second time. One difference is that the copy into memory is now all or nothing, whereas the present loop ignores a failed insert and goes on. In a memory table an insert should fail only when memory runs out, so I accept that.

One limit remains. A row can be readable and still hold altered bytes, because SQLite keeps no checksum of its own over the content by default. The type filters in the getters do not catch a changed text. Code that parses a stored text has to cope with a bad one anyway, but it still has to be checked that the reader of "PlayerData" does. I think a value that is occasionally wrong is a better risk than losing every value each time.

A test should build a database with small values on both sides of a long text, break the link in that text's overflow chain, and reopen it. It should expect the small values, `HasKey` false for the long one, a moved file, and the count and the lost key in the log. A second test should break two long texts with a small value between them, which pins the key scan. A third should open plain garbage and expect an empty table and the present log text. Reopening after the first case should show that the values really are in the new file.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as rows of one SQLite table and chooses at construction where that table lives.
  * The constructor checks the path, opens and verifies the file, and repairs the table's shape; a
- * failure leads either to a table in memory or to moving the file aside and trying once more.
+ * failure leads either to a table in memory or to moving the file aside and trying once more. The
+ * rows that can still be read from a damaged file are carried over into whatever replaces it.
  * After that, each getter and setter prepares its own statement on the one handle `db`. When that
  * handle is null the statements stay null too, so getters return their defaults and setters log an
  * error.
@@ -12,6 +13,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFolder.h"
@@ -43,6 +49,23 @@
 // The typeof(value) filters in GetInt and GetString depend on that.
 constexpr const char* CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+
+// A scan gives up after meeting this many rows whose key it has already seen. A damaged page can
+// point back to an earlier one and would otherwise lead the scan in circles.
+constexpr int MAX_REPEATED_ROWS = 10000;
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A copy of one SQLite value with its type. It outlives the statement and the handle it came from.
+using Value = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// What could be read from a settings table.
+struct Recovered {
+  std::map<std::string, Value> rows;
+  // Keys that were found although their values could not be read.
+  std::vector<std::string> lost;
+};
 
 // What stands under the name in the schema: "table", "view", "" when nothing.
 std::string TableKind(sqlite3* db, const std::string& name = "settings") {
@@ -99,7 +122,7 @@
 // The failures that say nothing about the file's content: it is held, the disk is full or
 // failing, or it may not be opened. Any other failure to read it (not a database, a header
 // SQLite does not support, a failed check) means the file is damaged: it would fail the same
-// way at every start, so it is moved aside.
+// way at every start, so it is moved aside once its readable rows have been taken out.
 bool OutOfReach(int code) {
   // These are primary result codes. An extended code would match no case and be taken for damage,
   // so Open reduces its codes before they get here.
@@ -123,10 +146,122 @@
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// Hands each settings row with a text key to `take`, in the table's own order or, with `backward`,
+// from the last key down. `columns` must begin with "key". Returns the code that ended the scan:
+// SQLITE_DONE after the last row, SQLITE_ERROR when there is no such table or column.
+template <typename Take>
+int Scan(sqlite3* source, const std::string& columns, bool backward, Take& take) {
+  const std::string sql = "SELECT " + columns + " FROM settings WHERE typeof(key) = 'text'" +
+                          (backward ? " ORDER BY key DESC" : "");
+  Statement query(source, sql.c_str());
+  if (!query.get()) return SQLITE_ERROR;
+  std::set<std::string> seen;
+  int repeated = 0;
+  int code = sqlite3_step(query.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(query.get())) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    if (!text) continue;
+    const std::string key(text, static_cast<size_t>(sqlite3_column_bytes(query.get(), 0)));
+    if (!seen.insert(key).second && ++repeated > MAX_REPEATED_ROWS) return SQLITE_CORRUPT;
+    take(query.get(), key, backward);
+  }
+  return code;
+}
+
+// Scans from the front and, when an unreadable spot cuts that short, also from the back, so that
+// the rows on both sides of the spot are met. Returns false when there was such a spot. Any other
+// early end, such as a lock, would stop the second scan as well and is not tried again.
+template <typename Take>
+bool ScanBothWays(sqlite3* source, const std::string& columns, Take take) {
+  const int code = Scan(source, columns, false, take);
+  if (code != SQLITE_CORRUPT && code != SQLITE_IOERR) return true;
+  Scan(source, columns, true, take);
+  return false;
+}
+
+// The value of one key, or null when it cannot be read from either end of the table.
+Value ReadValue(sqlite3* source, const std::string& key) {
+  // The plus sign keeps SQLite from searching by the primary key. Such a search may read the whole
+  // record of a neighbour, whose value can be the damaged one; a plain walk reads only the keys
+  // until it meets the right row.
+  for (const char* sql : {"SELECT value FROM settings WHERE +key = ?1",
+                          "SELECT value FROM settings WHERE +key = ?1 ORDER BY key DESC"}) {
+    Statement query(source, sql);
+    if (!query.get()) continue;
+    BindText(query.get(), 1, key);
+    if (sqlite3_step(query.get()) == SQLITE_ROW)
+      return Value(sqlite3_value_dup(sqlite3_column_value(query.get(), 0)));
+  }
+  return nullptr;
+}
+
+// Reads the settings table as far as its file allows. All statements are finalized on return, and
+// the result does not depend on `source` any more.
+Recovered ReadRows(sqlite3* source) {
+  Recovered found;
+  const bool complete =
+      ScanBothWays(source, "key, value", [&](sqlite3_stmt* row, const std::string& key, bool backward) {
+        Value value(sqlite3_value_dup(sqlite3_column_value(row, 1)));
+        if (!value) return;
+        // A table without a primary key may hold a key twice: the row read last from the front
+        // wins, and the scan from the back only fills gaps.
+        if (backward)
+          found.rows.try_emplace(key, std::move(value));
+        else
+          found.rows.insert_or_assign(key, std::move(value));
+      });
+  if (complete) return found;
+  // A long value lies mostly on pages of its own. When only those are damaged the key can still be
+  // read, and a scan of the keys alone gets past the row that stopped the scans above.
+  std::set<std::string> missing;
+  ScanBothWays(source, "key", [&](sqlite3_stmt*, const std::string& key, bool) {
+    if (found.rows.count(key) == 0) missing.insert(key);
+  });
+  for (const std::string& key : missing) {
+    if (Value value = ReadValue(source, key))
+      found.rows.emplace(key, std::move(value));
+    else
+      found.lost.push_back(key);
+  }
+  return found;
+}
+
+// Puts all rows into the settings table of `db`, or none of them when one fails.
+bool WriteRows(sqlite3* db, const std::map<std::string, Value>& rows) {
+  if (rows.empty()) return true;
+  Statement insert(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)");
+  if (!insert.get() || sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool written = true;
+  for (const auto& [key, value] : rows) {
+    BindText(insert.get(), 1, key);
+    // Binding the SQLite value itself carries its type along, so integers and texts remain
+    // distinct in the new table.
+    sqlite3_bind_value(insert.get(), 2, value.get());
+    written = sqlite3_step(insert.get()) == SQLITE_DONE;
+    // A statement that has been stepped accepts no new bindings until it is reset.
+    sqlite3_reset(insert.get());
+    if (!written) break;
+  }
+  if (written && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// The end of the log line about a damaged file: "" when not even a key could be read from it.
+std::string Describe(const Recovered& found, bool written) {
+  std::string text;
+  if (!found.rows.empty())
+    text += (written ? "; values carried over: " : "; values read but not carried over: ") +
+            std::to_string(found.rows.size());
+  for (size_t i = 0; i < found.lost.size(); ++i) text += (i == 0 ? "; values lost: " : ", ") + found.lost[i];
+  return text;
+}
 }  // namespace
 
-// OpenInMemory gets the file's path only in the out-of-reach case, where the values may still be
-// readable. A refused path is not read at all, and after damage the session starts empty.
+// OpenInMemory gets the file's path only in the out-of-reach case, where it reads the values
+// itself. A refused path is not read at all. After damage the constructor takes the readable rows
+// out before the file is moved, and writes them to the new database or to the table in memory.
 Settings::Settings(const std::filesystem::path& file) : path(file) {
   if (const std::string refused = NotRegular(file); !refused.empty()) {
     Log::Error("Did not open the settings " + file.string() + ": " + refused +
@@ -137,10 +272,14 @@
   std::string error;
   const int code = Open(file, error);
   if (code == SQLITE_OK) return;
+  const bool damaged = !OutOfReach(code);
+  // Read through the handle that met the damage. Opening the file again once it has been moved
+  // could create journal files beside the copy that is kept.
+  const Recovered found = damaged ? ReadRows(db) : Recovered{};
   // SQLite can leave a handle behind even when opening fails. It is released before the file is
   // renamed and before `db` is overwritten by the next open.
   Close();
-  if (OutOfReach(code)) {
+  if (!damaged) {
     // A sound database out of reach for now (held, full disk, no permission) is left alone.
     const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
     Log::Error("Could not open the settings " + file.string() + ": " + error +
@@ -164,13 +303,17 @@
   // The second try happens only after a successful move; otherwise it would meet the same damaged
   // file.
   const bool reopened = aside && Open(file, retryError) == SQLITE_OK;
-  Log::Error("Could not open the settings " + file.string() + ": " + error +
-             (aside ? "; moved it to " + aside->filename().string() : "; could not move it aside: " + ec.message()) +
-             (reopened ? "; started new settings" : "; settings of this session will not be stored"));
   if (!reopened) {
     Close();
     OpenInMemory({});
   }
+  // `db` is now the new database or the table in memory. If the rows cannot be written, the new
+  // database stays in use without them; a file that was moved aside still holds them.
+  const bool written = WriteRows(db, found.rows);
+  Log::Error("Could not open the settings " + file.string() + ": " + error +
+             (aside ? "; moved it to " + aside->filename().string() : "; could not move it aside: " + ec.message()) +
+             (reopened ? "; started new settings" : "; settings of this session will not be stored") +
+             Describe(found, written));
 }
 
 Settings::~Settings() { Close(); }
@@ -211,6 +354,8 @@
   // A check that ends without a row gives SQLITE_DONE, which is not an error code, so it is
   // reported as SQLITE_CORRUPT.
   if (!verdict) return failed(code == SQLITE_DONE ? SQLITE_CORRUPT : code, nullptr);
+  // `db` stays open after this failure, because the constructor still reads the rows that the
+  // damage has spared.
   if (std::strcmp(verdict, "ok") != 0) return failed(SQLITE_CORRUPT, verdict);
   code = RepairTable(error);
   // Set only once the table is usable, so IsStored() stays false while any earlier step has
@@ -284,22 +429,12 @@
   sqlite3* source = nullptr;
   if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(source, 200);
-    // If the file has no such table or columns, the statement stays null and the loop is skipped,
-    // leaving the session with an empty table.
-    Statement rows(source, "SELECT key, value FROM settings WHERE typeof(key) = 'text'");
-    Statement insert(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)");
-    while (rows.get() && insert.get() && sqlite3_step(rows.get()) == SQLITE_ROW) {
-      // Binding the SQLite value itself carries its type along, so integers and texts remain
-      // distinct in memory.
-      sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(rows.get(), 0));
-      sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(rows.get(), 1));
-      sqlite3_step(insert.get());
-      // A statement that has been stepped accepts no new bindings until it is reset.
-      sqlite3_reset(insert.get());
-    }
-  }
-  // The handle is closed even if opening failed, as SQLite may still have allocated it. `rows` has
-  // been finalized at the end of the block above.
+    // If the file has no such table or columns, there are no rows and the session is left with an
+    // empty table. On a failing disk the rows around an unreadable spot are still found.
+    WriteRows(db, ReadRows(source).rows);
+  }
+  // The handle is closed even if opening failed, as SQLite may still have allocated it. ReadRows
+  // has finalized its statements by now.
   sqlite3_close_v2(source);
 }
 
